The daily reward tests check too little of what a claim pays. Several calendar claims are judged by the shown message or by having been due at all, and balance checks look at zeni only. A reward credited in the wrong currency, or together with some diamonds, would pass. Refused claims are not compared with the balances, and only the first entries of the seven-day calendar are claimed.

Please have the calendar, daily task and seasonal gift tests compare both balances around claims, walk the whole calendar to its end, and cover a claimed day whose record is read back. Existing checks must stay.

The daily reward tests exist to show that a claim pays the right thing once. Much of the present evidence is indirect, though. A claim on 31 December is accepted because the dialog says "Your daily reward: 5 Diamond!!" and `LastClaimDay` becomes 365, while the diamond balance is never read. The text and the payment are separate results of one claim, so a correct text does not prove a correct payment.

The balance checks that do exist read `Save().vire` against a noted `zeni` value. That catches a wrong amount of zeni but says nothing about diamonds. A 50 zeni day that also credits diamonds passes, and so does a daily task that pays its 30 zeni plus something in the other currency.

Take 100 zeni and 10 diamonds before the 31 December claim, and suppose the 5 are credited as zeni by mistake. The player ends with 105 zeni and 10 diamonds. Under the present lines the message matches and the day number is 365, so the test passes. With both balances compared, the expected pair is 100 and 15, the actual pair is 105 and 10, and the test fails with both pairs printed.

I therefore want one value that holds both balances. `Wallet` is a small struct with `zeni` and `diamond`, an equality operator, `Plus` for the expected result and `Since` for the difference. A second integer next to each `zeni` variable would also work, but every test would then need two comparisons, and forgetting the second one is exactly the gap that exists today. I also give it a `PrintTo`, because otherwise GoogleTest would print a failing pair as raw bytes.

`ClaimWhenDue()` stays as it is, with its "<not due>" marker, since it already goes the player's way through the dialog. Two helpers sit on top of it. `ClaimPaying(zeni, diamond)` expects a due reward and checks both balances, the step of one calendar day and the stored date. It returns the message, so tests with a known text still compare it. `NothingDue()` expects the marker and then checks that neither the balances nor the three claim fields of the record have moved.

`NothingDue()` also calls `ClaimReward()` directly. `DailyRewardManager` documents an empty text when the dialog was not open, and the double-press test already relies on that. Making the call at each refused visit means that a clock set back is tested against the payment path as well as against the due check. Both helpers trace the UTC date, because a failure inside a shared helper would otherwise not say which visit it belongs to.

The clock tests gain the most from this. The loop over the set-back dates currently shows only that no reward dialog becomes current, with `ClaimedDay` compared once after the loop. With `NothingDue()`, each of the three dates has to leave the money alone too. The later claim on 13 March must then pay 5 diamonds, the calendar's second entry, which also shows that the refusals have not moved the calendar on.

The local midnight test has a one-sided gap. It shows that local midnight does not open a new day, but not that, once a day has been claimed, the next UTC midnight does while the local date stands still. At an offset of minus five hours, 2026-03-12T00:00:00Z is 19:00 on 11 March locally. A claim there must be due and pay 5 diamonds, and an implementation that mixes the two dates would refuse it.

No test claims the calendar through to its end: the last day is reached only by setting `ClaimedDay` by hand. I add a walk that advances the fixed clock by one day per claim and reads `GetReward()` before each one. I take the expectation from the entry rather than a second table of literals, because the first three rewards are already pinned by their texts in the year's end test. Gold must raise zeni by `Amount`, Diamond must raise diamonds by it, and a fighter entry must move neither balance. On money days the number of unlocked fighters must also stay the same.

On the fighter days I check money, not names. The identifiers behind the remaining fighter rewards still have to be looked up, and guessing them would make a fragile test. That neither balance moves follows from the reward being a fighter on a fresh install, where there is probably no duplicate to compensate. After the seventh claim a further day must bring nothing, and `GetReward()` must return its documented default with an amount of 0.

The record is what protects a player across restarts, so I also pin a round trip. After the claim on 11 March, I take `GetData()`, clear `mData` and pass the text to `SetData()`. The claimed day must be 1, the day of the year 70 and the date "2026-03-11". A second visit that day must get nothing, and the next day must pay the second entry. The test asserts only the values that come back, so it does not depend on how the text is laid out.

In the task tests the same pair replaces the lone zeni value. The refresh test needs a little more, because its comment promises that tasks are paid again while only the first button's second payment is checked. I record what each button pays in the first round and compare the second round with it. If button 1 paid 30 zeni the first time and 0 the second, the present loop would still pass, because it only requires the press to succeed. The recorded 30 makes the difference of 0 fail.

The index into those recorded payments deserves care. The second loop runs to `table->records.size()`, so I assert that the two sizes agree before using `paid[i]`. The refresh works only once all tasks are claimed, and five buttons are pressed before it, so the sizes should be equal. The first two payments are also pinned at 20 and 30 zeni, so that two equally wrong rounds cannot confirm each other there.

The seasonal gift test calls `Claim()` early but looks only at the empty text. I note `LockedFighters()` and both balances first, require the same list after the early call, and expect an empty list at the end with the balances unchanged. The gift hands out fighters under their own price type, and `DataManager` documents that such a type charges nothing. All existing checks keep their strength or become stricter, and no behaviour of the game changes.

@@ -3,12 +3,16 @@
  * task panel with its video buttons and the seasonal gift, plus key navigation on the main menu.
  * ClaimWhenDue() goes the player's way, from the due check through the dialog and its Claim button
  * to the message. The task tests open the panel from a main menu and press its buttons. Results
- * are read back from the shared save data and the labels, with balances compared to a value noted
- * earlier in the same test.
+ * are read back from the shared save data and the labels. Zeni and diamonds are compared together,
+ * as a Wallet against one noted earlier in the same test, so that a payment in the wrong currency
+ * fails like a wrong amount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RewardFixture.h"
 #include "engine/core/GameObject.h"
@@ -47,35 +51,85 @@
         while (TopDialog() != nullptr) DialogManager::Hide();
         return message;
     }
+
+    // Both balances at one moment, compared as a pair.
+    struct Wallet {
+        int zeni = 0;
+        int diamond = 0;
+
+        [[nodiscard]] Wallet Plus(int moreZeni, int moreDiamond) const {
+            return {zeni + moreZeni, diamond + moreDiamond};
+        }
+        // What has been paid since `earlier` was noted.
+        [[nodiscard]] Wallet Since(const Wallet& earlier) const {
+            return {zeni - earlier.zeni, diamond - earlier.diamond};
+        }
+        friend bool operator==(const Wallet& a, const Wallet& b) {
+            return a.zeni == b.zeni && a.diamond == b.diamond;
+        }
+        friend void PrintTo(const Wallet& w, std::ostream* os) {
+            *os << w.zeni << " zeni and " << w.diamond << " diamonds";
+        }
+    };
+    static Wallet Held() { return {DataManager::I()->vire(), DataManager::I()->diamond()}; }
+
+    // A visit on which a reward is due and pays exactly `zeni` and `diamond`, moves the calendar on
+    // by one day and is dated today in UTC; the message shown.
+    std::string ClaimPaying(int zeni, int diamond) {
+        SCOPED_TRACE(DailyRewardManager::UtcDateToday());
+        const Wallet before = Held();
+        const int claimed = Daily()->GetClaimedDay();
+        EXPECT_TRUE(Daily()->IsRewardDue());
+        const std::string message = ClaimWhenDue();
+        EXPECT_NE(message, "<not due>");
+        EXPECT_NE(message, "");
+        EXPECT_EQ(Held(), before.Plus(zeni, diamond));
+        EXPECT_EQ(Daily()->GetClaimedDay(), claimed + 1);
+        EXPECT_EQ(Daily()->mData.LastClaimDate, DailyRewardManager::UtcDateToday());
+        return message;
+    }
+    // A visit on which no reward is due: neither the balances nor the record move.
+    void NothingDue() {
+        SCOPED_TRACE(DailyRewardManager::UtcDateToday());
+        const Wallet before = Held();
+        const DailyRewardManager::DailyRewardSaveData record = Daily()->mData;
+        EXPECT_FALSE(Daily()->IsRewardDue());
+        EXPECT_EQ(ClaimWhenDue(), "<not due>");
+        // Without the dialog the claim itself has to refuse as well.
+        EXPECT_EQ(Daily()->ClaimReward(), "");
+        EXPECT_EQ(Held(), before);
+        EXPECT_EQ(Daily()->mData.ClaimedDay, record.ClaimedDay);
+        EXPECT_EQ(Daily()->mData.LastClaimDay, record.LastClaimDay);
+        EXPECT_EQ(Daily()->mData.LastClaimDate, record.LastClaimDate);
+    }
 };
 
 TEST_F(DailyRewardTest, OneClaimPerUtcDayAcrossMidnightsAndTheYearsEnd) {
     // A fresh install: nothing due by the date until the next UTC day.
     EXPECT_EQ(Daily()->GetClaimedDay(), 0);
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");
-    const int zeni = Save().vire;
+    NothingDue();
     SetNow("2026-03-10T23:59:00Z");
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");
+    NothingDue();
     SetNow("2026-03-11T00:01:00Z");
-    EXPECT_EQ(ClaimWhenDue(), "Your daily reward: 50 Zenni!!");
-    EXPECT_EQ(Save().vire, zeni + 50);
+    EXPECT_EQ(ClaimPaying(50, 0), "Your daily reward: 50 Zenni!!");
     EXPECT_EQ(Daily()->GetClaimedDay(), 1);
     // 11 March is day 31 + 28 + 11 = 70 of the year. The full date is stored beside it, since the
     // day number alone cannot tell years apart.
     EXPECT_EQ(Daily()->mData.LastClaimDay, 70);
     EXPECT_EQ(Daily()->mData.LastClaimDate, "2026-03-11");
     SetNow("2026-03-11T23:59:59Z");
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");
+    NothingDue();
 
     // The year's end: 31 December (day 365), then 1 January (day 1).
     SetNow("2026-12-31T10:00:00Z");
     // The second claim comes months after the first and still pays the calendar's next entry:
     // claims move the calendar on, not elapsed days.
-    EXPECT_EQ(ClaimWhenDue(), "Your daily reward: 5 Diamond!!");
+    EXPECT_EQ(ClaimPaying(0, 5), "Your daily reward: 5 Diamond!!");
     EXPECT_EQ(Daily()->mData.LastClaimDay, 365);
-    // Day 1 is less than 365, so asking for a higher day number alone would refuse this claim.
+    // Day 1 is less than 365, so asking for a higher day number alone would refuse this claim. A
+    // fighter is the whole reward, so both balances stay.
     SetNow("2027-01-01T00:00:00Z");
-    EXPECT_EQ(ClaimWhenDue(), "Your daily reward: Nimbar Fighter!!");
+    EXPECT_EQ(ClaimPaying(0, 0), "Your daily reward: Nimbar Fighter!!");
     EXPECT_TRUE(DataManager::I()->IsUnlockCharacter("Boss4"));
 }
 
@@ -85,20 +139,25 @@
     engine::ScopedClock local(clock);
     // Locally it is still 10 March, but UTC has reached the 11th, and UTC decides, so the claim is
     // due.
-    EXPECT_NE(ClaimWhenDue(), "<not due>");
+    EXPECT_EQ(ClaimPaying(50, 0), "Your daily reward: 50 Zenni!!");
+    EXPECT_EQ(Daily()->mData.LastClaimDate, "2026-03-11");
     SetNow("2026-03-11T06:00:00Z");  // 01:00 local, the next local day
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");
+    NothingDue();
+    // 19:00 local and still the 11th there, but the next UTC day has begun, so its reward is due.
+    SetNow("2026-03-12T00:00:00Z");
+    EXPECT_EQ(ClaimPaying(0, 5), "Your daily reward: 5 Diamond!!");
 }
 
 TEST_F(DailyRewardTest, AClockSetBackPaysNothingAgain) {
     SetNow("2026-03-12T09:00:00Z");
-    ASSERT_NE(ClaimWhenDue(), "<not due>");
+    ASSERT_EQ(ClaimPaying(50, 0), "Your daily reward: 50 Zenni!!");
     const int claimed = Daily()->GetClaimedDay();
     // One day back, one year back on the same calendar day, and the same day at a later hour. The
     // first is day 70 against a claimed 71, so a check for merely a different day would pay again.
     for (const char* back : {"2026-03-11T09:00:00Z", "2025-03-12T09:00:00Z", "2026-03-12T23:00:00Z"}) {
         SetNow(back);
-        EXPECT_EQ(ClaimWhenDue(), "<not due>") << back;
+        SCOPED_TRACE(back);
+        NothingDue();
     }
     EXPECT_EQ(Daily()->GetClaimedDay(), claimed);
     // An old record without the date still works by the day of the year.
@@ -107,9 +166,10 @@
     // 13 March is 72 and pays.
     Daily()->mData.LastClaimDay = 71;
     SetNow("2026-03-12T09:00:00Z");  // day 71
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");
+    NothingDue();
     SetNow("2026-03-13T09:00:00Z");
-    EXPECT_NE(ClaimWhenDue(), "<not due>");
+    // The calendar's second entry: none of the refused visits has moved it on.
+    EXPECT_EQ(ClaimPaying(0, 5), "Your daily reward: 5 Diamond!!");
 }
 
 // Claim pressed twice, or the claim called again with no dialog: one day paid.
@@ -118,7 +178,7 @@
     Daily()->CheckReward();
     ASSERT_EQ(DialogManager::I()->GetCurrentDialog(), DialogIndex::DailyRewardDialog);
     BaseDialog* dialog = TopDialog();
-    const int zeni = Save().vire;
+    const Wallet before = Held();
     auto* reward = dynamic_cast<DailyRewardDialog*>(dialog);
     ASSERT_NE(reward, nullptr);
     // Called directly with no Step() between, so the second press arrives before another frame has
@@ -126,16 +186,18 @@
     reward->OnClaim();
     reward->OnClaim();
     EXPECT_EQ(Daily()->ClaimReward(), "");
-    EXPECT_EQ(Save().vire, zeni + 50);
+    EXPECT_EQ(Held(), before.Plus(50, 0));
     EXPECT_EQ(Daily()->GetClaimedDay(), 1);
-    // Back instead of Claim leaves the reward due for the next visit.
+    // Back instead of Claim pays nothing and leaves the reward due for the next visit.
     SetNow("2026-03-12T09:00:00Z");
     Daily()->CheckReward();
     while (TopDialog() != nullptr) TopDialog()->OnBack();
     // Backing out has to leave this flag cleared and the day unclaimed, so the same date can still
     // pay.
     EXPECT_FALSE(Daily()->mIsClaiming);
-    EXPECT_NE(ClaimWhenDue(), "<not due>");
+    EXPECT_EQ(Held(), before.Plus(50, 0));
+    EXPECT_EQ(Daily()->GetClaimedDay(), 1);
+    EXPECT_EQ(ClaimPaying(0, 5), "Your daily reward: 5 Diamond!!");
 }
 
 TEST_F(DailyRewardTest, NoReminderNearTheCalendarsEndAndNothingPastIt) {
@@ -156,7 +218,52 @@
         EXPECT_EQ(reminders(), claimed == 5 ? 1 : 0) << claimed;
     }
     SetNow("2026-04-01T09:00:00Z");
-    EXPECT_EQ(ClaimWhenDue(), "<not due>");  // the calendar does not start over
+    NothingDue();  // the calendar does not start over
+}
+
+// The whole calendar with one visit a day: each claim pays the entry that was next, in that entry's
+// currency only, and a second visit on the same day gets nothing.
+TEST_F(DailyRewardTest, EveryDayOfTheCalendarPaysItsOwnEntryOnce) {
+    using Type = DailyRewardManager::DailyRewardType;
+    const int days = Daily()->DayCount();
+    ASSERT_EQ(days, 7);
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE("calendar day " + std::to_string(day));
+        clock->AdvanceSeconds(24 * 3600);
+        // Read before the claim, because claiming moves GetReward() on to the next entry.
+        const DailyRewardManager::DailyRewardConfigData entry = Daily()->GetReward();
+        const bool isZeni = entry.Reward == Type::Gold;
+        const bool isDiamond = entry.Reward == Type::Diamond;
+        const int fighters = DataManager::I()->GetNumUnlockedCharacter();
+        // A fighter's day moves neither balance, whatever amount its entry carries.
+        (void)ClaimPaying(isZeni ? entry.Amount : 0, isDiamond ? entry.Amount : 0);
+        if (isZeni || isDiamond) {
+            EXPECT_EQ(DataManager::I()->GetNumUnlockedCharacter(), fighters) << "money only";
+        }
+        NothingDue();
+    }
+    EXPECT_EQ(Daily()->GetClaimedDay(), days);
+    // The next UTC day would be due by its date, but the calendar is finished.
+    clock->AdvanceSeconds(24 * 3600);
+    NothingDue();
+    EXPECT_EQ(Daily()->GetReward().Amount, 0) << "a default day past the end";
+}
+
+// The record as the save file holds it, read again by a later start: the claimed day stays claimed
+// and the calendar goes on from its next entry.
+TEST_F(DailyRewardTest, ARecordReadBackPaysNoDayTwice) {
+    SetNow("2026-03-11T09:00:00Z");
+    ASSERT_EQ(ClaimPaying(50, 0), "Your daily reward: 50 Zenni!!");
+    const std::string record = Daily()->GetData();
+    // Cleared first, so that the values below can only come from the text.
+    Daily()->mData = DailyRewardManager::DailyRewardSaveData();
+    Daily()->SetData(record);
+    EXPECT_EQ(Daily()->GetClaimedDay(), 1);
+    EXPECT_EQ(Daily()->mData.LastClaimDay, 70);
+    EXPECT_EQ(Daily()->mData.LastClaimDate, "2026-03-11");
+    NothingDue();
+    SetNow("2026-03-12T09:00:00Z");
+    EXPECT_EQ(ClaimPaying(0, 5), "Your daily reward: 5 Diamond!!");
 }
 
 class DailyTaskTest : public DailyRewardTest {
@@ -184,13 +291,14 @@
     EXPECT_EQ(TextOf(Row(1), "LBL_CLAIM1"), "CLAIM");
     EXPECT_EQ(TextOf(Row(0), "LBL_TASK_PROGRESS0"), "PROGRESS: 0/2");
     EXPECT_EQ(TextOf(Row(1), "LBL_TASK_DESCRIPTION1"), "Play 3 Arcade matches");
+    const Wallet before = Held();
     EXPECT_FALSE(Press("BTN_CLAIM0")) << "not reached yet";
-    const int zeni = Save().vire;
+    EXPECT_EQ(Held(), before);
     ASSERT_TRUE(Press("BTN_CLAIM1"));
     // Calls the handler directly, past the button's own state, so OnClaim() itself has to refuse a
     // claimed task.
     panel->OnClaim(1);  // a second press
-    EXPECT_EQ(Save().vire, zeni + 30);
+    EXPECT_EQ(Held(), before.Plus(30, 0));
     EXPECT_TRUE(Save().dailyTask[2].isClaimed);
     // Mission 5 counts the claims of the others. One claim is short of its target, so nothing is
     // left to claim and CheckDailyTask() returns false below.
@@ -207,18 +315,18 @@
     DataManager::I()->UpdateDailyMission(1, 2);  // 20 zeni
     DataManager::I()->UpdateDailyMission(2, 3);  // 30 zeni
     (void)panel->CheckDailyTask();
-    const int zeni = Save().vire;
+    const Wallet before = Held();
     // Claimed before the doubling, this stays at 20 zeni. The 30 of mission 2, claimed after it,
     // becomes 60, so the whole gain is 80.
     ASSERT_TRUE(Press("BTN_CLAIM0"));
-    EXPECT_EQ(Save().vire, zeni + 20);
+    EXPECT_EQ(Held(), before.Plus(20, 0));
     ASSERT_TRUE(Press("BTN_DAILY_TASK_X2"));
     EXPECT_TRUE(Save().doubleDailyTaskReward);
-    EXPECT_EQ(Save().vire, zeni + 20) << "claimed rewards are not topped up";
+    EXPECT_EQ(Held(), before.Plus(20, 0)) << "claimed rewards are not topped up";
     EXPECT_EQ(TextOf(Row(1), "LBL_REWARD1"), "x60");
     EXPECT_FALSE(Press("BTN_DAILY_TASK_X2")) << "once a day";
     ASSERT_TRUE(Press("BTN_CLAIM1"));
-    EXPECT_EQ(Save().vire, zeni + 20 + 60);
+    EXPECT_EQ(Held(), before.Plus(20 + 60, 0));
 }
 
 TEST_F(DailyTaskTest, RefreshOnlyWhenAllAreClaimedAndOnceADay) {
@@ -230,16 +338,26 @@
     for (const auto& r : table->records)
         if (r.id != 5) DataManager::I()->UpdateDailyMission(r.id, r.target);
     (void)panel->CheckDailyTask();
+    // What each button pays in the first round, for the second round to be held against.
+    std::vector<Wallet> paid;
     for (int i = 0; i < 4; ++i) {
         // Tried before each of the four claims, so even a single unclaimed ordinary task must keep
         // the refresh shut.
         EXPECT_FALSE(Press("BTN_DAILY_TASK_REFRESH")) << "a task is still open";
+        const Wallet before = Held();
         ASSERT_TRUE(Press("BTN_CLAIM" + std::to_string(i)));
-    }
+        paid.push_back(Held().Since(before));
+    }
+    EXPECT_EQ(paid[0], Wallet().Plus(20, 0));
+    EXPECT_EQ(paid[1], Wallet().Plus(30, 0));
     // The fifth (claim the others) has counted four claims.
+    const Wallet beforeFifth = Held();
     ASSERT_TRUE(Press("BTN_CLAIM4"));
-    const int zeni = Save().vire;
+    const Wallet allClaimed = Held();
+    paid.push_back(allClaimed.Since(beforeFifth));
+    ASSERT_EQ(paid.size(), table->records.size());
     ASSERT_TRUE(Press("BTN_DAILY_TASK_REFRESH"));
+    EXPECT_EQ(Held(), allClaimed) << "the refresh itself pays nothing";
     EXPECT_TRUE(Save().refreshDailyTaskReward);
     EXPECT_EQ(Save().rewardVideoView, 1);
     EXPECT_EQ(TextOf(Row(0), "LBL_TASK_PROGRESS0"), "PROGRESS: 0/2");
@@ -247,14 +365,16 @@
     DataManager::I()->UpdateDailyMission(1, 2);
     (void)panel->CheckDailyTask();
     ASSERT_TRUE(Press("BTN_CLAIM0"));
-    EXPECT_EQ(Save().vire, zeni + 20);
+    EXPECT_EQ(Held(), allClaimed.Plus(20, 0));
     // Starts at 1 because the first task has just been claimed for the second time. Record i
     // belongs to button i. With the whole list claimed again the refresh still stays shut, as it
     // has been used today.
     for (size_t i = 1; i < table->records.size(); ++i) {
         DataManager::I()->UpdateDailyMission(table->records[i].id, table->records[i].target);
         (void)panel->CheckDailyTask();
+        const Wallet before = Held();
         ASSERT_TRUE(Press("BTN_CLAIM" + std::to_string(i)));
+        EXPECT_EQ(Held().Since(before), paid[i]) << "button " << i << " pays as in the first round";
     }
     EXPECT_FALSE(Press("BTN_DAILY_TASK_REFRESH")) << "once a day";
 }
@@ -265,7 +385,10 @@
     EXPECT_FALSE(SeasonalGift::CanClaim());
     // An early claim returns an empty text and must not use the gift up, as it is claimed for real
     // further down.
+    const Wallet before = Held();
+    const std::vector<int32_t> locked = SeasonalGift::LockedFighters();
     EXPECT_EQ(SeasonalGift::Claim(), "");
+    EXPECT_EQ(SeasonalGift::LockedFighters(), locked) << "nothing given early";
     EXPECT_EQ(SeasonalGift::OpensText(), "Opens on 2026-03-11 12:00 UTC");
     const std::string claimedDay = NoelGiftManager::I()->mSaveData.ClaimedDay;
     SetNow("2026-03-11T12:00:00Z");
@@ -279,6 +402,8 @@
     EXPECT_FALSE(SeasonalGift::CanClaim());
     EXPECT_EQ(SeasonalGift::Claim(), "");
     EXPECT_EQ(NoelGiftManager::I()->mSaveData.ClaimedDay, claimedDay) << "the record is only read";
+    EXPECT_TRUE(SeasonalGift::LockedFighters().empty());
+    EXPECT_EQ(Held(), before) << "the gift is fighters only and costs nothing";
 }
 
 // Keys and pads reach every reward screen from the main menu's start button.
